Two checks in the element renderer tests pass even when the picture they are about never appears: the one after an empty image renderer receives a picture, and the one after a raster changes size. Both should fail if the new picture is missing or wrong.

After `empty->SetImage`, the test asserts that `LitBox(RenderFrame(), WHITE)` is not empty. `LitBox` boxes the pixels that differ from the given background, so with `WHITE` it reports anything that is not white. The left view holds nothing and stays black, so the box is never empty. If the white picture is never drawn and the frame is entirely black, the box is the full 128 by 64 frame and the check still passes. The raster test has a similar hole: `EXPECT_NE(raster->GetTexture(), texture)` after the change to 5 by 1 also holds when `GetTexture()` returns an empty pointer, because that differs from the old texture too.

For the picture, I count white pixels where the picture must be. Swapping the background to `BLACK` is not enough, since a single stray pixel would satisfy it. I use an 8 by 8 white picture because this test leaves the style's filtering at its default, and the blending at a picture's outer edge probably depends on the texture's wrapping. Each texel covers 8 by 8 pixels of the 64 by 64 view, so leaving out the outermost texels gives a 48 by 48 area, and all 2304 pixels in it must be white. An all-black frame gives 0 there and fails. The left view must be black throughout, and the check that the raspberry message is gone stays, now reading the same frame.

For the raster, I first assert that there is a texture, then that it is a different one, then that its resolution is 5 by 1. This still would not show that the next frame uses it, so I also render. The raster sits at (2, 2) with ten pixels per raster pixel, so five pixels in one row cover x from 2 to 51 and y from 2 to 11, which is 500 pixels. The present black fill could not be told apart from the background, so the new size is filled with green. The ten frame rows below must be black, which catches a frame where the green fill runs on into a second row.

The resolution check goes through the returned pointer, so the pointer check has to be an `ASSERT_TRUE`; otherwise a missing texture would crash the test instead of failing it. The following step to a 0 by 5 raster sets its own size and fill, so the green fill does not affect it. The renderers need no change, because only the expectations are too weak.

@@ -131,9 +131,13 @@
     EXPECT_NEAR((lit.y0 + lit.y1) / 2, 32, 4);  // centred on the view's middle row
     EXPECT_GT(CountNear(frame, ToRgba(zolt::COLOR_RASPBERRY), 64, 0, 128, 64), 0);
 
-    empty->SetImage(Picture(1, 1, {WHITE}));
-    EXPECT_TRUE(LitBox(RenderFrame(), WHITE).Empty() == false);
-    EXPECT_EQ(CountNear(ReadImage(128, 64), ToRgba(zolt::COLOR_RASPBERRY), 0, 0, 128, 64), 0);
+    // A white picture then fills the right view, eight pixels per texel; its outermost texels are left
+    // out of the count, as the default filtering may blend them with what lies beyond the edge.
+    empty->SetImage(Picture(8, 8, std::vector<Rgba>(64, WHITE)));
+    const Image shown = RenderFrame();
+    EXPECT_EQ(CountNear(shown, WHITE, 64 + 8, 8, 64 + 56, 56), 48 * 48);
+    EXPECT_EQ(CountNear(shown, BLACK, 0, 0, 64, 64), 64 * 64);  // the left view stays empty
+    EXPECT_EQ(CountNear(shown, ToRgba(zolt::COLOR_RASPBERRY), 0, 0, 128, 64), 0);
 }
 
 // A 3 x 2 raster (odd width: rows of 9 bytes) placed unfitted at (2, 2), ten pixels per raster pixel.
@@ -188,9 +192,14 @@
     raster->Clear(zolt::Color3b{1, 2, 3});
     raster->SyncRastersIfNeeded();
     EXPECT_EQ(raster->GetTexture(), texture);
-    raster->SetResolution(glm::uvec2(5, 1), zolt::Color3b{0, 0, 0});
+    raster->SetResolution(glm::uvec2(5, 1), zolt::Color3b{0, 255, 0});
     raster->SyncRastersIfNeeded();
+    ASSERT_TRUE(raster->GetTexture());
     EXPECT_NE(raster->GetTexture(), texture);
+    EXPECT_EQ(raster->GetTexture()->GetResolution(), glm::uvec2(5, 1));
+    const Image resized = RenderFrame();
+    EXPECT_EQ(CountNear(resized, GREEN, 2, 2, 52, 12), 50 * 10);   // five raster pixels in one row
+    EXPECT_EQ(CountNear(resized, BLACK, 2, 12, 52, 22), 50 * 10);  // the old second row is gone
     raster->SetResolution(glm::uvec2(0, 5), zolt::Color3b{0, 0, 0});
     raster->SyncRastersIfNeeded();
     EXPECT_FALSE(raster->GetTexture());
